The silent-PLC case in the orl-tool run tests cannot tell a peer that stays quiet from one that the tool never reached. It checks the give-up message and the exit status, and both could also appear if the connection was never made or the peer failed to open its port. It also tries a single timeout value and never checks that the tool really waited that long. We want the case to show that the tool connected to the peer, and that the wait follows the given --timeout for more than one value.

The silent half of UntilDoneEndsAtOnceWithNothingToCutAndGivesUpOnASilentPlc starts a SilentPlc, runs the tool against it with --timeout 1, and expects a line starting with "orl-tool: gave up: no target handed over for 1 s" and then exit status 4. Both checks look at what the tool says about itself. Nothing asks the peer whether the tool ever arrived, although the peer is the reason this half of the test exists.

The SilentPlc constructor makes this worse, because it ignores the results of socket, bind, listen and getsockname. Suppose socket fails and returns -1. The later calls then fail too, address.sin_port keeps its zero, and Choice returns "tcp:127.0.0.1:0". The tool would then be pointed at a port where nobody listens, and it would probably still give up for lack of a hand-over. The present checks could therefore pass without a silent peer being involved at all.

The cheapest reliable evidence of a connection is the listening socket itself. SilentPlc never calls accept, so a completed connection sits in the listen queue, and a listening socket with something in that queue polls as readable. A poll with a timeout of 0 answers the question at once. On Linux the entry stays queued after the client has exited, so the test can ask once the tool's exit status is in, with no race against a running process. I call this Dialled.

I considered accepting the connection and reading the request that the tool sends. That would show more, but it would need a decision about who closes the accepted socket, and it would tie this test to the frame the tool happens to send first. It would also go against the constructor comment, which says that nothing is ever read or written. Polling consumes nothing, so the peer behaves towards the tool exactly as it does today, and Dialled can be const.

For setup failures I want the test to stop with a clear cause. The constructor returns early when any of the four calls fails, which leaves port_ at its initial 0, and Listening reports whether port_ is nonzero. A successful bind to port 0 always yields a real port, so 0 is a safe marker and no extra member is needed. The test asserts Listening before it starts the tool. In the failing-socket example, the present lines go on to run the tool against port 0, while the new ones end the test at that assertion.

The second weakness is the timeout. With only --timeout 1, a tool that ignored the flag and always waited one second would pass. I run the case for 1 and for 2 seconds, and build the expected message from the same value. For 2 the tool gets "--timeout", "2" and the expected line starts with "orl-tool: gave up: no target handed over for 2 s". A tool stuck at one second fails that check if its message tells the truth.

The message alone could still just echo the flag, so I also measure the time from before the child is started until the wait for the message returns. That span includes process startup and pipe reading, so it can only be longer than the tool's own wait. Checking that it is at least the requested number of seconds is therefore sound, even on a loaded machine. I leave out a tight upper bound, because that would be flaky; the 20 s limit on WaitFor already catches a tool that hangs.

Each pass of the loop needs its own SilentPlc. The queue keeps old connections, so a shared peer would let the first run's connection satisfy the check for the second. To pin that down, the test expects Dialled to be false before the tool starts and true after it has exited. The false check also guards against a Dialled that simply always returns true. A SCOPED_TRACE with the timeout value shows which pass a failure belongs to.

The flags now vary from pass to pass, and appending them with a push_back loop after each RunArgs call gets clumsy. I give RunArgs a third parameter for further flags, empty by default, so a call that passes only a program and a PLC choice gets the same vector as before. Both halves of this test use it: the empty program still gets --until-done, --max-ticks and 500 in that order, and the comment on RunArgs has to say where the flags go now.

The cost is about two more seconds of test time for the additional pass, which seems fair for what it shows. The expectations for the empty program stay as they are, and so do the exit status of 4 and the limits on waiting for the silent run. poll.h already arrives through child_process.h, but the file now uses poll directly, so I include the header next to the other system headers.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -76,7 +77,8 @@
   }
 }
 
-// A Modbus TCP peer that takes connections and never answers.
+// A Modbus TCP peer that takes connections and never answers. It can tell whether anything has
+// connected to it.
 class SilentPlc {
  public:
   // The zero-initialised address binds port 0, so the system picks a free loopback port, read back
@@ -87,23 +89,36 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 64);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A call that fails leaves port_ at 0, which Listening reports.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 64) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
     port_ = ntohs(address.sin_port);
   }
   ~SilentPlc() { ::close(fd_); }
   // The --plc value that reaches this peer.
   std::string Choice() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // Whether the peer has a port that can be connected to.
+  bool Listening() const { return port_ != 0; }
+  // Whether a connection has reached this peer. None is ever accepted, so it stays in the listen
+  // queue and keeps the socket readable, even after the tool has exited.
+  bool Dialled() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Argument vector for ChildProcess, starting with the tool path; callers append further flags.
-std::vector<std::string> RunArgs(const std::string& program, const std::string& plc) {
-  return {ORL_TOOL_PATH, "run", program, "--ini", kExamples + "/ORL.INI", "--plc", plc, "--tick-ms", "20"};
+// Argument vector for ChildProcess, starting with the tool path; the flags in `more` come last.
+std::vector<std::string> RunArgs(const std::string& program, const std::string& plc,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {ORL_TOOL_PATH, "run", program, "--ini", kExamples + "/ORL.INI",
+                                   "--plc", plc, "--tick-ms", "20"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST(OrlToolRun, ASignalEndsTheRunAsTheProgramEnds) {
@@ -125,21 +140,30 @@
   testing::TempFolder folder;
   // A program with only a header line has no cuts in any group.
   folder.Write("empty", "Nothing here,True\r\n");
-  auto nothing = RunArgs(folder.File("empty"), "sim");
-  for (const char* more : {"--until-done", "--max-ticks", "500"}) nothing.push_back(more);
-  ChildProcess empty(nothing, true);
+  ChildProcess empty(RunArgs(folder.File("empty"), "sim", {"--until-done", "--max-ticks", "500"}), true);
   // With nothing to cut, --until-done ends at once with status 2, well before the 500-tick limit.
   EXPECT_EQ(empty.ReadLine(10s), "orl-tool: nothing to cut: the selected group and those after it have no cuts");
   EXPECT_EQ(empty.Wait(10s), 2);
 
-  SilentPlc plc;
-  auto silent = RunArgs(kExamples + "/Programs/metric-example", plc.Choice());
-  for (const char* more : {"--until-done", "--timeout", "1"}) silent.push_back(more);
-  ChildProcess run(silent, true);
-  // The silent peer never lets a target be handed over, so with --timeout 1 the tool gives up
-  // after 1 s with status 4.
-  EXPECT_TRUE(run.WaitFor("orl-tool: gave up: no target handed over for 1 s", 20s));
-  EXPECT_EQ(run.Wait(10s), 4);
+  for (const int seconds : {1, 2}) {
+    const std::string timeout = std::to_string(seconds);
+    SCOPED_TRACE("--timeout " + timeout);
+    // A fresh peer for each run, so that a connection left by the run before does not count.
+    SilentPlc plc;
+    ASSERT_TRUE(plc.Listening());
+    EXPECT_FALSE(plc.Dialled());
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess run(RunArgs(kExamples + "/Programs/metric-example", plc.Choice(),
+                             {"--until-done", "--timeout", timeout}), true);
+    // The silent peer never lets a target be handed over, so the tool gives up with status 4, and
+    // not before the timeout has passed.
+    EXPECT_TRUE(run.WaitFor("orl-tool: gave up: no target handed over for " + timeout + " s", 20s));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), seconds);
+    EXPECT_EQ(run.Wait(10s), 4);
+    // It gave up on a peer it had reached, not on one it never connected to.
+    EXPECT_TRUE(plc.Dialled()) << "no connection to " << plc.Choice();
+  }
 }
 
 // Peak resident memory of the tool, in kilobytes, its output discarded.
